On a small display, a screen whose layout needs more than the work area gets its content moved into a scroll area, and the keyboard suffers for it. The field that had the focus loses it, a tab order the screen set itself is lost, the scroll area becomes an extra tab stop, and a field focused by a handler or shortcut can stay out of sight. Scrolled screens should keep their focus and tab order. What has the keyboard should come into view, including a table's current cell as it moves, but nothing should move under a mouse click.

The screens this concerns are the ones whose layout needs more than the whole work area, with 1024 x 768 as the typical case. For those, `scrollContent` takes the layout off the screen, gives it to a new `content` widget, moves the direct children there and puts `content` into a `QScrollArea`. The mouse user then has everything needed, because the scroll bars reach the rest. The keyboard user is worse off in four separate ways.

The first is the focus. `QWidget::setParent` clears the focus of a widget that is moved to another parent, and it hides the widget on the way. `fitInFrame` works on a child window that is already shown, so the screen has probably picked its first field by then. After the move nothing gives the focus back, so the user starts typing into nothing or into whichever widget Qt chose instead.

The second is the tab order. `content` is created by `new QWidget` without a parent, so for a moment it is a window of its own. Qt keeps one focus chain per window, and a widget that changes its window is taken out of the old chain and appended to the new one. The children therefore end up in the order in which they are moved, and an order made with `setTabOrder` is gone. The comment above the function says the widgets keep their order, which holds for the list of children but not for the Tab key.

The third is the scroll area itself. A `QScrollArea` accepts focus by Tab and by click by default. The frame shape is `NoFrame`, so when it has the focus nothing on the screen tells the user so. A click on the empty background of the content can also take the focus from the field being filled in, which a plain screen widget does not do.

The fourth is visibility. `QScrollArea` brings a widget into view when Tab moves the focus, and that is all. If a handler calls `setFocus` on a field that failed a check, or a shortcut jumps to one, the field gets the keyboard while it may be below the visible part. The same applies to a table. Its current cell moves by arrow keys or Enter without any focus change, so the table scrolls inside itself while the outer scroll area stays where it is.

For the tab order, the simplest cure is to create `content` as a child of `screen`. It is then in the right window from the start, and the later move into the scroll area's viewport stays in that window too, so the chain is never rebuilt. I could record the chain with `nextInFocusChain` and replay it with `setTabOrder`, but that would be more code to repair damage that need not occur. `content` is still not visible while the children arrive, because a child created under a shown parent stays hidden until it is shown. The `isHidden` check in the loop therefore reads the same as before.

For the focus, I take `screen->window()->focusWidget()` before anything moves. I prefer it to `QApplication::focusWidget()` because it also answers when the program is not the active application, and then names the widget that will get the focus on activation. It may lie in another child window of the same frame, so I keep it only when it is inside the screen and is not the screen itself. Otherwise opening a screen could steal the keyboard from another one. It is held in a `QPointer`, since a table's cell editor may close when it loses the focus. It gets `setFocus` after `area->show()`, when the widgets are shown again.

For visibility, `ContentFollower` is the natural place: it already lives as long as the scroll area and exists to keep the area in step with its content. It listens to `QApplication::focusChanged`, which covers every way of getting the focus. Calling `ensureWidgetVisible` from each handler that sets a focus would mean touching many screens, and the next new handler would forget it. When the focused widget is a `QAbstractItemView`, the follower also listens to `currentChanged` of its selection model and drops that connection at the next focus change. A view that is given another model while focused is picked up again at its next focus change.

The scrolling is queued rather than done in the signal. While a screen is being wrapped its geometry is not final, and a handler often sets the focus before it finishes changing the form. The queued call looks up the focus widget again, so it keeps no pointer that could have died, and a `pending_` flag folds several requests into one. A request made while a mouse button is down is dropped, because the clicked widget is already under the pointer and moving it between press and release could make the click miss.

The amount of scrolling is one clamp per axis. Take a viewport 700 pixels high, the vertical bar at 0, and a 24-pixel field whose top is at 900 in the content. Today a `setFocus` on it leaves the bar at 0 and the field unseen. With 16 pixels of room around it the spot starts at 884 and is 56 long, so the two bounds are 240 and 884, and the bar goes to 240. The spot then ends exactly at the lower edge, at 940.

If the focus then jumps to a field at 40, the spot starts at 24, the bounds are -620 and 24, and the bar moves from 240 to 24. A field already in view with the room around it gives a value between its bounds, so the bar does not move at all. A widget larger than the viewport reverses the bounds. A table 900 high at 100, without a current cell, gives 84 and 316, and any value in between fills the view with the table, so it does not jump. With a current cell the spot is only that cell, cut to the table's own viewport.

Teardown needs a look, because destroying a focused field emits `focusChanged` with a null widget while the scroll area itself is going away. `holds` answers false for a null widget and for a missing content, so the follower does nothing then. It is a child of the area and `this` is the context of its connections, so they end with it. The scroll area gets `Qt::NoFocus`. Page keys that a field does not use still travel up to it through the parents, so scrolling by keyboard remains possible.

A visible side effect is that the field that regains the focus receives one more focus-in event when its screen is wrapped. The focus-out already happens today, so any handler on leaving a field runs as before. I use `Qt::OtherFocusReason`, which does not claim that the user pressed Tab. `scrolledContentOf` still finds the area by `kScrolledContent`, since the object name and the parent stay the same.

A test should open a screen larger than the work area with a field focused and a tab order that differs from the layout order, and check that the same field has the focus and that Tab visits the fields in the set order without stopping at the scroll area. A second case should call `setFocus` on the lowest field, run the event loop and expect the field's rectangle inside the viewport. A third should move the current cell of a tall focused table down and expect the cell in view. A last one should focus a partly visible field by a mouse press and expect both bars unchanged.

@@ -2,12 +2,16 @@
 
 #include "platform/data/data_grid.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,12 +42,43 @@
     return best;
 }
 
+// Pixels shown around what has the keyboard focus, so that its frame and the
+// edge of its neighbours are in sight too.
+constexpr int kRoomAroundFocus = 16;
+
+// Where the user is at work in `focused`, in the coordinates of `content`:
+// the current cell of a table, the whole of any other widget.
+QRect focusSpot(const QWidget* focused, const QWidget* content) {
+    QRect spot(focused->mapTo(content, QPoint(0, 0)), focused->size());
+    if (auto* view = qobject_cast<const QAbstractItemView*>(focused)) {
+        const QRect cell = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+        if (!cell.isEmpty()) spot = QRect(view->viewport()->mapTo(content, cell.topLeft()), cell.size());
+    }
+    spot.adjust(-kRoomAroundFocus, -kRoomAroundFocus, kRoomAroundFocus, kRoomAroundFocus);
+    return spot & content->rect();
+}
+
+// The scroll bar value nearest to `value` at which a view of `page` pixels
+// shows the `length` pixels from `from` on: all of them, or nothing but them
+// when they are more than the view holds.
+int valueShowing(int value, int page, int from, int length) {
+    const int end = from + length - page;
+    return std::clamp(value, std::min(from, end), std::max(from, end));
+}
+
 // Keeps the scrolled content at least as large as its layout needs when what
 // it shows changes (a list's totals filled in after the screen opened): the
 // scroll area sizes its content anew and its scroll bars follow.
+//
+// Keeps the keyboard in sight as well: a widget of the content that gets the
+// focus is scrolled to however it got it (the scroll area itself does so for
+// Tab only), and so is the current cell of a focused table when it moves.
 class ContentFollower : public QObject {
 public:
-    ContentFollower(QScrollArea* area) : QObject(area), area_(area) {}
+    ContentFollower(QScrollArea* area) : QObject(area), area_(area) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,21 +88,72 @@
     }
 
 private:
+    // Whether `w` is one of the widgets in the scrolled content.
+    bool holds(const QWidget* w) const {
+        const QWidget* content = area_->widget();
+        return w && content && w != content && content->isAncestorOf(w);
+    }
+
+    void followFocus(QWidget* now) {
+        disconnect(cellMoves_);
+        if (!holds(now)) return;
+        auto* view = qobject_cast<QAbstractItemView*>(now);
+        if (view && view->selectionModel())
+            cellMoves_ = connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                                 [this] { revealLater(); });
+        revealLater();
+    }
+
+    // Scrolls once the handler under way is done and the geometry is final.
+    // Not under a mouse button: what is clicked is in sight already and must
+    // not move away from the pointer.
+    void revealLater() {
+        if (pending_ || QApplication::mouseButtons() != Qt::NoButton) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                reveal();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void reveal() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!holds(focused)) return;
+        const QRect spot = focusSpot(focused, area_->widget());
+        if (spot.isEmpty()) return;
+        const QSize page = area_->viewport()->size();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(valueShowing(across->value(), page.width(), spot.left(), spot.width()));
+        down->setValue(valueShowing(down->value(), page.height(), spot.top(), spot.height()));
+    }
+
     QScrollArea* area_;
+    QMetaObject::Connection cellMoves_; // of the focused table
+    bool pending_ = false;              // a reveal() is queued
 };
 
 // The screen's content moved into a scroll area of its own, when even the
 // whole work area is smaller than what its layout needs: the window keeps
 // to the work area and its scroll bars reach the rest. The screen's widgets
-// keep their objects, names and order; only their parent is the scrolled
-// content now.
+// keep their objects, names, order, tab order and the keyboard focus; only
+// their parent is the scrolled content now.
 bool scrollContent(QWidget* screen) {
     QLayout* layout = screen->layout();
     if (!layout ||
         screen->findChild<QScrollArea*>(QString::fromLatin1(kScrolledContent), Qt::FindDirectChildrenOnly))
         return false;
     const QList<QWidget*> children = screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    auto* content = new QWidget;
+    // The widget of the screen that has the focus, or gets it when the window
+    // is activated: changing its parent takes the focus away.
+    QPointer<QWidget> focused = screen->window()->focusWidget();
+    if (focused && (focused == screen || !screen->isAncestorOf(focused))) focused = nullptr;
+    // In the screen's window from the start: widgets that change their window
+    // lose their place in the tab order.
+    auto* content = new QWidget(screen);
     content->setObjectName(screen->objectName() + QStringLiteral("Content"));
     content->setLayout(layout); // taken off the screen
     for (QWidget* w : children) {
@@ -79,6 +165,7 @@
     auto* area = new QScrollArea(screen);
     area->setObjectName(QString::fromLatin1(kScrolledContent));
     area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no tab stop the screen does not have
     area->setWidgetResizable(true);
     area->setWidget(content);
     content->installEventFilter(new ContentFollower(area));
@@ -86,6 +173,7 @@
     whole->setContentsMargins(0, 0, 0, 0);
     whole->addWidget(area);
     area->show();
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
